A barcoding run does not leave the main window as it found it. A cursor that was set on the window is lost when the busy cursor ends, and the keyboard focus that moved away when the start panel was hidden does not come back with the panel. The two panels are also visible together for a moment, which can stretch the window. After a run the window should have its earlier cursor, and the start panel its focus, unless the focus has moved elsewhere meanwhile. Ending a busy cursor that was never begun should leave the window's cursor alone.

The view makes three changes to the window for a run and undoes them only roughly. `setBusyCursor(true)` puts `Qt::WaitCursor` on the window, and `setBusyCursor(false)` calls `unsetCursor()`. `showProgressPanel` shows the progress panel and then hides the start panel, and `showStartPanel` does the reverse. None of these functions records what was there before, so none of them can put it back.

The cursor is the clearest case. Suppose the window has `Qt::CrossCursor` set on it. Today `setBusyCursor(true)` overwrites it with the wait cursor, and `setBusyCursor(false)` clears the setting altogether, so a top-level window ends with the default arrow. With the new code the first call stores the cross cursor and the second one sets it again. A window with no cursor of its own still ends in `unsetCursor()`, exactly as it does now, because I test `Qt::WA_SetCursor` rather than the result of `cursor()`, which returns an inherited or default cursor when none is set.

The focus is less obvious. When a visible panel containing the focus widget is hidden in the active window, Qt moves the focus to the next widget that can take it, if there is one. Showing the panel again does not reverse that move. Take a line edit in the start panel and a list elsewhere in the window: the user starts the run from the line edit, the focus goes to the list, and it is still in the list after `showStartPanel`. Anyone working with the keyboard then has to find the way back before every run.

The order of the panel calls is the third issue. Both functions call `show()` before `hide()`, so for a moment both panels are visible. In a layout, showing a widget makes the parent recompute its minimum size, and a top-level window that grows for two panels does not shrink again by itself. Hiding first avoids this state, and nothing is painted in between because painting waits for the event loop. I put the order into a small helper, `swapPanels`, so that both directions follow the same rule and a missing panel is still skipped.

The remembered cursor and focus need a place to live. New members of `MainWindowProgressView` would mean changing its declaration, which other code includes, for something that belongs to the window more than to the view. I therefore use a file-local `QObject`, `WindowRunState`, which is a child of the window. It is created on first use, found again by its type among the window's children, and destroyed with the window. A static map keyed by window pointer would also work, but it would need its own cleanup when a window is destroyed.

Repeated calls matter for the cursor. If `setBusyCursor(true)` arrives twice, the second call finds the wait cursor on the window and must not store it as the window's own, or the window would stay busy for good. The `m_busy` flag prevents that: only the first call stores the cursor. For the calls true, true, false on a window with the cross cursor, the result is the cross cursor again.

The flag also decides what happens when `setBusyCursor(false)` comes without a preceding `true`. Today that call removes whatever cursor the window has. In the new code there is nothing to restore, so it returns without touching the window. This is a visible difference, but it follows from the same idea: the view should take away only the cursor that it set.

For the focus I record the window's `focusWidget()` rather than the application's. The window's value is available even while another application is in front, and it also works for a window that has not been shown. I store it only when the start panel is an ancestor of that widget. If the focus is already outside the start panel, the panel switch does not take it away, so there is nothing to give back.

The same condition takes care of a second `showProgressPanel` while the start panel is already hidden. By then the focus has usually moved outside the start panel, so `rememberFocus` returns false and the widget stored by the first call is kept.

Giving the focus back must not steal it from the user. As far as I know the program, "Finished" stays for four seconds before the start panel returns, which is long enough for someone to click into another part of the window. I therefore also record where the focus ended up immediately after the switch, in `m_interimFocus`, and restore the old widget only if the focus is still there. In the example above, a focus still in the list goes back to the line edit, while a focus the user has moved to some third widget stays in that widget.

This comparison has to happen before the panels are swapped back. If the interim focus is inside the progress panel, hiding that panel moves the focus once more, and a later comparison would wrongly conclude that the user had moved it. So `takeFocus` runs first, then `swapPanels`, and `setFocus` comes last, when the start panel can show the widget again. One case stays on the cautious side: if Qt itself picks another widget when the window is activated during the run, I cannot tell that from a user's choice, and the focus stays where it is.

The remembered widgets can disappear during a run, because the view handles events while it waits. Both are held in `QPointer`, so a destroyed widget simply reads as null. Before setting the focus I also check `isVisibleTo(m_window)`, so a field that was hidden in the meantime does not receive it, and `setFocus` itself ignores a disabled widget. I pass `Qt::OtherFocusReason` because the tab reason would make a line edit select its whole text.

When no window is handed over, the cursor function returns early as before, and the panel functions only switch the panels. When there is no start panel, `showProgressPanel` also goes straight to the switch. A partly filled set of widgets therefore keeps working, and the final visibility of the panels is the same as today in all these cases.

A test should pin down the cross cursor surviving a busy period, the doubled `setBusyCursor(true)`, the unset cursor staying unset, and a lone `setBusyCursor(false)` leaving the cursor alone. For the focus it should use a start panel with a line edit and a second focusable widget outside it, and check both the return and the case where the focus moves to a third widget during the run. The focus cases need a shown, active window, since Qt moves the focus on hiding only then. A layout test can check that the window does not grow when the two panels have the same size.

@@ -2,6 +2,8 @@
  * Binds the progress envelope's abstract view to real Qt widgets, each held through QPointer so
  * that a destroyed widget turns its calls into no-ops. The interval asked for is kept apart from
  * the one the timer runs with, so that a cap set for tests shortens only running intervals.
+ * What a run takes from the window, its own cursor and the focus of the start panel, is remembered
+ * in a child object of the window and given back when the run is over.
  * installProgressEnvelope builds a holder parented to the window, connects the timer's timeout to
  * the envelope's handler and registers the envelope as the current run progress until the holder
  * is destroyed.
@@ -11,6 +13,7 @@
 #include "listbarcoding/ProgressEnvelope.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QImage>
 #include <QLabel>
@@ -32,6 +35,94 @@
     // asked.
     return intervalCap > 0 ? std::min(ms, intervalCap) : ms;
 }
+
+// What a run takes from its window and has to give back: the cursor set on the window and the focus
+// of the start panel. Being a child of the window, it is the same for every view of that window and
+// is destroyed with it.
+class WindowRunState final : public QObject
+{
+public:
+    // The state of the given window, made when it is first asked for.
+    static WindowRunState *of(QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *state = dynamic_cast<WindowRunState *>(child))
+                return state;
+        }
+        return new WindowRunState(window);
+    }
+
+    void showBusyCursor()
+    {
+        // A repeated call finds the wait cursor on the window and must not take it for the
+        // window's own.
+        if (!m_busy) {
+            m_busy = true;
+            m_hadCursor = m_window->testAttribute(Qt::WA_SetCursor);
+            m_cursor = m_window->cursor();
+        }
+        m_window->setCursor(Qt::WaitCursor);
+    }
+
+    void restoreCursor()
+    {
+        if (!m_busy)
+            return;
+        m_busy = false;
+        if (m_hadCursor)
+            m_window->setCursor(m_cursor);
+        else
+            m_window->unsetCursor();
+    }
+
+    // To be called before the start panel is hidden. False when the focus is not in the panel;
+    // whatever was remembered earlier is then kept.
+    bool rememberFocus(const QWidget *startPanel)
+    {
+        QWidget *focus = m_window->focusWidget();
+        if (!focus || !startPanel->isAncestorOf(focus))
+            return false;
+        m_focus = focus;
+        return true;
+    }
+
+    // To be called after the start panel is hidden: notes where Qt has moved the focus.
+    void noteInterimFocus() { m_interimFocus = m_window->focusWidget(); }
+
+    // Hands out the remembered widget and forgets it. Null when there is none, or when the focus
+    // has moved on since the panel was hidden: the user's choice then stands.
+    QPointer<QWidget> takeFocus()
+    {
+        const bool unmoved = m_window->focusWidget() == m_interimFocus.data();
+        const QPointer<QWidget> focus = m_focus;
+        m_focus.clear();
+        m_interimFocus.clear();
+        return unmoved ? focus : QPointer<QWidget>();
+    }
+
+private:
+    explicit WindowRunState(QWidget *window) : QObject(window), m_window(window)
+    {
+        setObjectName(QStringLiteral("windowRunState"));
+    }
+
+    QWidget *m_window; // the parent, so it outlives this object
+    bool m_busy = false;
+    bool m_hadCursor = false;
+    QCursor m_cursor;
+    QPointer<QWidget> m_focus;
+    QPointer<QWidget> m_interimFocus;
+};
+
+// Hides the one panel before showing the other: with both visible at once, a layout could stretch
+// the window to make room for the two. Either panel may be missing.
+void swapPanels(QWidget *toHide, QWidget *toShow)
+{
+    if (toHide)
+        toHide->hide();
+    if (toShow)
+        toShow->show();
+}
 } // namespace
 
 MainWindowProgressView::MainWindowProgressView(const ProgressWidgets &widgets)
@@ -61,18 +152,26 @@
 
 void MainWindowProgressView::showProgressPanel()
 {
-    if (m_progressPanel)
-        m_progressPanel->show();
-    if (m_startPanel)
-        m_startPanel->hide();
+    if (!m_window || !m_startPanel) {
+        swapPanels(m_startPanel, m_progressPanel);
+        return;
+    }
+    WindowRunState *state = WindowRunState::of(m_window);
+    const bool remembered = state->rememberFocus(m_startPanel);
+    swapPanels(m_startPanel, m_progressPanel);
+    if (remembered)
+        state->noteInterimFocus();
 }
 
 void MainWindowProgressView::showStartPanel()
 {
-    if (m_startPanel)
-        m_startPanel->show();
-    if (m_progressPanel)
-        m_progressPanel->hide();
+    // Asked for before the swap, since hiding the progress panel may move the focus again.
+    QPointer<QWidget> focus;
+    if (m_window)
+        focus = WindowRunState::of(m_window)->takeFocus();
+    swapPanels(m_progressPanel, m_startPanel);
+    if (focus && focus->isVisibleTo(m_window))
+        focus->setFocus(Qt::OtherFocusReason);
 }
 
 void MainWindowProgressView::setCanvasImage(const QImage &image)
@@ -128,10 +227,11 @@
 {
     if (!m_window)
         return;
+    WindowRunState *state = WindowRunState::of(m_window);
     if (busy)
-        m_window->setCursor(Qt::WaitCursor);
+        state->showBusyCursor();
     else
-        m_window->unsetCursor();
+        state->restoreCursor();
 }
 
 bool MainWindowProgressView::processEvents()
